Header items of a capture record have fixed widths, and a value wider than its item silently keeps only its leading characters. A seven-digit process id loses its last digit and still looks valid, and nothing tells the operator, even under -verbose. When non-blank characters of a value are lost in a header item, -verbose should log which capture file and item are affected, the width kept and the value. One line per capture file name and item is enough, so that long runs stay readable. The bytes written to the capture files must stay exactly as they are.

The placing rule in cap_header_put_value copies characters until the text ends or the item is full, then blanks whatever is left. When the item fills up first, the rest of the text is dropped and no trace of it remains. That is the documented behaviour and the readers of the capture files depend on the fixed widths, so the cut itself has to stay. What is missing is a way to learn that it happened.

The harm is greatest where the shortened value still looks plausible. Take the process id "4194304". Today pid_text copies its first six characters and the item holds "419430", which reads like the id of some other process. A long user or login name has the same trouble, although a person is more likely to notice a clipped name than a clipped number.

The natural place to detect this is cap_header_put_value, because the item values pass through it and it knows both the text and the width. If the copy loop stops with n equal to width, text[n] is either the terminator or the first character that did not fit. It is safe to read, since none of the characters before it was a terminator. The check has to sit directly after that loop, because the blank fill that follows also runs n up to width, and a short value would then look like a full one.

Detection there is not enough on its own, because three values are already shortened before they arrive. pid_text stops at kWidthPid, the program name is produced at no more than item.size characters, and the three-field database name is terminated at kFgaWidth. For these the placing rule sees a text that fits exactly. I could add a separate check to each of the three, but then the cutting rule would exist in four versions. I prefer to let the placing rule do the cutting for all of them.

For the process id, pid_text keeps only the job of padding a short id, and an id of six characters or more becomes the value directly. The bytes do not change: "4194304" still gives "419430", but the leftover "4" is now noticed. "123456" fills the item exactly and ends there, so it is not reported. "77" still becomes one blank, three zeros and the two digits. An empty id still gives a blank and five zeros, because its length is below kWidthPid.

For the three-field database form, a nonzero result of movefga means that the name did not suit the fields and the plain name was used instead. In that case I pass rec->dbname itself, and the placing rule takes its leading characters and blanks the rest. With "customerdatabase.orders.history", which has 31 characters, the item holds "customerdatabase.orders." both before and after, and the loss of "history" becomes visible. "customerdatabase.orders" has 23 characters, so it fits in the 24 bytes and produces no report.

For the program name, I ask moveprogname or mov_progterm for as many characters as the local text buffer can hold, which is 63 plus the terminator. Both are handed a width and the code then terminates at that width, so the result arrives padded with blanks well past the item. That means a non-terminator after the item does not yet prove a loss. The check therefore skips blanks first and reports only if something else follows. This is also the right rule for a database or dataset name that arrives with trailing blanks, since dropping those loses nothing.

The report goes through logmsg at LOG_DIAG, which is the level that -verbose turns on. I considered LOG_NOTICE, which is printed by default, but that would put new output on standard error for runs that are silent today and may have long names they are content with. The cost is that an operator without -verbose still learns nothing, and I accept that. I also do not return a failure, because a cut value is permitted and the record is still written.

Repetition needs a limit. A sequence number that has outgrown its item is cut in every later record, and a report for each would bury the rest of the log. The struct capfil is shared with other files and I do not want to extend it for a diagnostic, so show_cut_value keeps a static list of capture file name and item kind pairs that it has already reported. A static is acceptable because this code runs on one thread, as the comment at the top says. A file that rolls over to a new name probably has a new cf.fname, so it would get its own report.

The list is consulted only when something was actually cut and LOG_DIAG is set in g_loglevel, so an ordinary run pays for skipping any blanks past an item that fills up and checking the character they end at. One consequence is that two capture files with the same name share a report for the same item. A later, different value in an item already reported is not shown either. The line is meant to point at the item, not to list every affected record.

The line gives the item name from capl_items, the width and the value without its trailing blanks. For "administrator" in the user item it reads that the user item keeps 8 characters of "administrator". An item that carries the session info text is named by the item it occupies, which tells the reader where in the header to look. A program name longer than 63 characters is shown only as far as the buffer holds it, and logmsg itself cuts a message at 255 characters.

A test should first pin the bytes: ids of 0, 2, 6 and 7 characters, a plain-name fallback shorter and longer than 24 characters, and a long program name with and without progterm. Then, with g_loglevel set to LOG_DIAG, it should capture standard error and expect one line for two fills of a cut item, none for a value that fits exactly, and none for one followed only by blanks. With the default level it should expect no line at all. Since the static list outlives a single case, each case needs its own file name.

@@ -13,12 +13,15 @@
 //
 // One thread.  hdroptsstr returns a static buffer that the next call
 // overwrites.  Nothing here fails: an absent value gives a blank item, a value
-// wider than its item keeps its leading characters.  No NUL is ever written
-// into a header.
+// wider than its item keeps its leading characters, which -verbose tells once
+// for each capture file name and item.  No NUL is ever written into a header.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "capture/capc_internal.h"
@@ -59,16 +62,14 @@
 void mov_progterm(const char *pname, const char *progterm, char *out, int width);
 void show_session_data(const fwlog_session *session);
 
-// Process-id item into out (7 bytes): one blank and zeros in front of a short
-// id, the first six characters of a long one.
+// Process-id item of an id shorter than the item into out (7 bytes): one blank
+// and zeros in front.  A longer id needs no padding and is placed as it is.
 void pid_text(char *out, const char *pid) {
   size_t n = std::strlen(pid);
   size_t at = 0;
-  if (n < static_cast<size_t>(kWidthPid)) {
-    out[at++] = ' ';
-    while (at + n < static_cast<size_t>(kWidthPid)) out[at++] = '0';
-  }
-  for (size_t i = 0; at < static_cast<size_t>(kWidthPid) && i < n; i++) out[at++] = pid[i];
+  out[at++] = ' ';
+  while (at + n < static_cast<size_t>(kWidthPid)) out[at++] = '0';
+  for (size_t i = 0; i < n; i++) out[at++] = pid[i];
   out[at] = '\0';
 }
 
@@ -186,7 +187,8 @@
       break;
     case HDR_DBNAME_FGA:
       if (rec && rec->dbname) {
-        movefga(text, rec->dbname);
+        // A name that does not suit the three fields is placed as it is.
+        if (movefga(text, rec->dbname) != 0) value = rec->dbname;
         text[kFgaWidth] = '\0';
       }
       break;
@@ -207,25 +209,31 @@
       break;
     case HDR_PROGNAME:
       if (const char *pname = session ? entry_text(session->pname) : nullptr) {
-        int width = std::min(item.size, static_cast<int32_t>(sizeof text - 1));
-        if (width > 0) {
-          if (cf.progterm) {
-            mov_progterm(pname, cf.progterm->c_str(), text, width);
-          } else {
-            moveprogname(text, pname, width);
-          }
-          text[width] = '\0';
+        // As much of the name as text holds, blank-filled: the placing rule
+        // cuts it to the item and sees what is lost.
+        const int width = static_cast<int>(sizeof text) - 1;
+        if (cf.progterm) {
+          mov_progterm(pname, cf.progterm->c_str(), text, width);
+        } else {
+          moveprogname(text, pname, width);
+        }
+        text[width] = '\0';
+      }
+      break;
+    case HDR_USER:
+      if (const char *user = session ? entry_text(session->user) : nullptr) value = user;
+      break;
+    case HDR_LOGIN:
+      if (const char *login = session ? entry_text(session->login) : nullptr) value = login;
+      break;
+    case HDR_PID:
+      if (const char *pid = session ? entry_text(session->pid) : nullptr) {
+        if (std::strlen(pid) < static_cast<size_t>(kWidthPid)) {
+          pid_text(text, pid);
+        } else {
+          value = pid;
         }
       }
-      break;
-    case HDR_USER:
-      if (const char *user = session ? entry_text(session->user) : nullptr) value = user;
-      break;
-    case HDR_LOGIN:
-      if (const char *login = session ? entry_text(session->login) : nullptr) value = login;
-      break;
-    case HDR_PID:
-      if (const char *pid = session ? entry_text(session->pid) : nullptr) pid_text(text, pid);
       break;
     case HDR_RECNUM:
       if (rec) zero_padded(text, rec->recnum, 15);
@@ -243,6 +251,25 @@
 
 void cap_header_put_info(capfil &cf, const cap_header_item &item, const fwlog_session *session) {
   cap_header_put_value(cf, session ? entry_text(session->info) : nullptr, item);
+}
+
+// Under -verbose, tells of a value that lost characters in its item: once for
+// each capture file name and item kind, since a sequence number that has
+// outgrown its item would otherwise give a line for every record.
+void show_cut_value(const capfil &cf, const cap_header_item &item, const char *text) {
+  if ((g_loglevel & LOG_DIAG) == 0) return;
+  static std::vector<std::pair<std::string, int32_t>> shown;
+  std::pair<std::string, int32_t> key(cf.fname, item.kind);
+  if (std::find(shown.begin(), shown.end(), key) != shown.end()) return;
+  shown.push_back(std::move(key));
+  const char *name = "";
+  for (const capl_item &row : capl_items) {
+    if (row.kind == item.kind) name = row.name;
+  }
+  int len = static_cast<int>(std::strlen(text));
+  while (len > 0 && text[len - 1] == ' ') len--;
+  logmsg(LOG_DIAG, "Capture file %s header: %s item keeps %d characters of \"%.*s\"",
+         cf.fname.c_str(), name, static_cast<int>(item.size), len, text);
 }
 
 // Copies text into the item up to its end or the item's width and blanks the
@@ -257,6 +284,12 @@
   size_t n = 0;
   if (text) {
     for (; n < width && text[n] != '\0'; n++) out[n] = text[n];
+    if (n == width) {
+      // Blanks past the item are no loss.
+      const char *rest = text + n;
+      while (*rest == ' ') rest++;
+      if (*rest != '\0') show_cut_value(cf, item, text);
+    }
   }
   for (; n < width; n++) out[n] = ' ';
 }
